The fixpic bench runs headless, yet when the program puts up a message box, during the demo sign-in or later, nobody answers it and the run hangs without saying why. A message box should end the bench as failed, with the box's text on standard error. A run that ends this way, or because the sign-in failed, should not leave its throwaway demo desk behind.

The observer that `Window()` installs for the sign-in answers one modal window, the one whose text is `frmPass`, and returns for everything else. Once the main window has loaded, the observer is set to `nullptr`, so later modal windows have no one to answer them at all. A message box is modal, and the bench normally runs on the offscreen platform, so an unanswered box blocks for good. The `Ended()` check with its "could not sign in" message does not help, because it is only reached after `Load()` comes back, and `Load()` cannot come back while a box is waiting. The forms layer also reports a failure that a handler lets pass with a message before it ends the program, so the case this check is meant for probably hangs first.

Take a box with the text "Invalid picture". During the sign-in, the present observer compares that text with `frmPass`, finds it different and returns, so the box stays up. After the sign-in no observer is called. With the new lines, `FailOnMessageBox` sees `Kind::MessageBox` in both situations, prints "the program stopped at a message box: Invalid picture" and exits with status 1. The login dialog arrives as a form, so it passes that check and is filled in and confirmed as today.

I considered answering each box with its default button. That would let the benchmark carry on after a failed step and report a time for work that was not done, which is worse than no figure. I also limit the rule to message boxes instead of failing on every modal window other than `frmPass`. A box cannot go away without an answer, whereas a modal form might close itself, and I have no reason to change what happens then.

Exiting from inside the observer skips the cleanup at the end of `main`, and the present sign-in failure already does so through `std::_Exit(1)`. The desk's path is local to `main`, so neither exit can remove the folder. I move it to `demoDesk` at file level and send both exits through `Fail`, which flushes standard output first so that figures already printed are not lost, then writes the reason and removes the desk. It uses the `remove_all` overload that takes an error code, because a cleanup problem must not throw from inside a modal loop. A probe process leaves `main` before the desk is made, so its `demoDesk` is empty and it cannot delete the folder its parent is still using. It simply exits with status 1, which the parent should already treat as a failed probe, though that is worth confirming.

This is a bench, so I would check it by hand. With a deliberately wrong demo password, if the program answers that with a box, the run should stop with the box's text, status 1 and no desk folder left over. A normal run should sign in and remove its desk at the end as before.

@@ -46,6 +46,24 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The throwaway desk of this run; empty in a probe, which runs at its parent's.
+fs::path demoDesk;
+
+// Ends the bench as failed: the figures so far are kept, its desk is removed.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(demoDesk, ec);
+    std::_Exit(1);
+}
+
+// Nobody is there to answer a message box: the bench would wait at it for good.
+void FailOnMessageBox(const tawqi::forms::ModalInfo& info) {
+    if (info.kind == tawqi::forms::ModalInfo::Kind::MessageBox)
+        Fail("the program stopped at a message box: " + info.text);
+}
+
 // A picture's rows for the bare encoder.
 tawqi::bench::Rows RowsOf(const QImage& img) {
     return {img.constBits(), img.width(), img.height(), int(img.bytesPerLine()), TJPF_BGRX, false};
@@ -56,17 +74,15 @@
     static tawqi::FrmScan* f = [] {
         tawqi::win32::SetProgramFolder(std::getenv("TAWQI_PROBE_FOLDER"));
         tawqi::forms::SetModalObserver([](const tawqi::forms::ModalInfo& info) {
+            FailOnMessageBox(info);
             if (info.text != "frmPass") return;
             tawqi::frmPass().Text1().SetText(tawqi::bench::kDemoLogin);
             tawqi::frmPass().Text2().SetText(tawqi::bench::kDemoPassword);
             tawqi::frmPass().cmdOK().Press();
         });
         tawqi::forms::Boundary([] { tawqi::frmScan().Load(); });
-        tawqi::forms::SetModalObserver(nullptr);
-        if (tawqi::forms::Ended()) {
-            std::fprintf(stderr, "the demo operator could not sign in\n");
-            std::_Exit(1);
-        }
+        tawqi::forms::SetModalObserver(FailOnMessageBox);
+        if (tawqi::forms::Ended()) Fail("the demo operator could not sign in");
         tawqi::frmScan().Timer1().SetTimerEnabled(false);
         return &tawqi::frmScan();
     }();
@@ -318,10 +334,10 @@
     // The probe runs at its parent's desk.
     if (argc > 1 && std::string(argv[1]) == "--probe") std::_Exit(Probe(false));
     if (argc > 1 && std::string(argv[1]) == "--probe-tools") std::_Exit(Probe(true));
-    const fs::path desk = tawqi::bench::MakeDemoDesk("fixpic");
+    demoDesk = tawqi::bench::MakeDemoDesk("fixpic");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(desk);
+    fs::remove_all(demoDesk);
     std::_Exit(0);
 }
